The import samples for calendars and cards should also be tried with CRLF at every line end, the form the iCalendar and vCard standards prescribe. Today the sample events reach the import with bare LF inside a CRLF calendar, so a carriage return left on a property value could go unnoticed. The CRLF form must give the same item and report, and a failure must say which form broke.

The comment on `calendar()` states the gap itself: the wrapper's own lines end in CRLF, but `event()` and the samples use bare LF. The only carriage returns an event sample normally meets are therefore on the BEGIN, VERSION and END lines of the calendar. A reader that forgets to strip `\r` from a property value, or that unfolds only at a bare LF, could still pass every event sample. That is the wrong way round, because CRLF is what the standards prescribe and what a well-behaved exporter writes.

Rewriting the samples with CRLF would close that gap and open the opposite one, since programs that write bare LF exist too and the import is meant to take them. I also don't want a second copy of the tables, which would drift from the first. Deriving the second form from the first keeps one set of expectations: `fields` and `notHeld` are copied unchanged, which states the requirement exactly, namely that line ends must not alter the result. `withBothLineEnds` returns an ordinary list of samples, so both loops keep their bodies and each form goes through the same checks, in a new calendar or account of its own. The fixture lists events by calendar and contacts by account, so the two forms do not get counted together.

The conversion puts a `\r` before a `\n` only when the text built so far does not already end in one. A sample line `DTSTART:20260701T080000Z\n` reaches the import as it stands today; with the new list it arrives once like that and once as `DTSTART:20260701T080000Z\r\n`, and the start must be the same instant both times. Text that already ends in `\r\n`, such as `END:VCARD\r\n`, comes out unchanged instead of gaining a second `\r`. A sample written wholly in CRLF is then simply imported twice, which costs a little time and does no harm. Escaped line breaks inside a value are a backslash and the letter n, not a newline character, so the conversion leaves them alone.

A failure has to name its form, or the trace would be the same for both. The sample's name therefore needs a suffix, and a `const char*` cannot carry one without some other owner for the text. Making `name` a `std::string` solves that: the literals in the tables still initialise it, and `SCOPED_TRACE` takes a string as well. The loops iterate over a returned temporary, which a range-based for keeps alive for its whole run.

The comment on `calendar()` also needs care, because it says every imported calendar mixes both kinds of line end, and that stops being true once the items may carry CRLF too. The expected values themselves need no change. I expect the import to pass as it stands, since it already reads CRLF on the wrapper's lines, but running both tests still has to confirm that.

@@ -8,7 +8,7 @@
 using testing::HasSubstr;
 
 // Wraps items in a calendar whose own lines end in CRLF, while event() and the samples use bare
-// LF, so every imported calendar mixes both kinds of line end.
+// LF, so a calendar mixes both kinds of line end unless its items are given CRLF as well.
 std::string calendar(const std::string& lines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + lines + "END:VCALENDAR\r\n";
 }
@@ -39,7 +39,7 @@
 // of members the single imported item must match, and the exact notHeld report.
 struct Sample {
     // Handed to SCOPED_TRACE so a failing expectation names the sample it came from.
-    const char* name;
+    std::string name;
     std::string lines;
     std::string fields;  // that the one item must have
     // Maps each description of something the import could not keep to how often it happened. Left
@@ -232,12 +232,30 @@
     return kSamples;
 }
 
+// Each sample twice: as it is written above, and with CRLF at every line end, as the standards ask
+// for. The line ends must make no difference, so both expect the same item and the same report.
+std::vector<Sample> withBothLineEnds(const std::vector<Sample>& samples) {
+    std::vector<Sample> all;
+    for (const Sample& sample : samples) {
+        all.push_back(sample);
+        Sample& strict = all.emplace_back(sample);
+        strict.name += ", with CRLF at every line end";
+        strict.lines.clear();
+        for (const char c : sample.lines) {
+            // A line that ends in CRLF already stays as it is.
+            if (c == '\n' && !strict.lines.ends_with('\r')) strict.lines += '\r';
+            strict.lines += c;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Each sample goes into a new calendar on account 7, so events() sees only that sample's event and
 // nothing from the fixture's calendars.
 TEST_F(Exchange, TakesCalendarsAsOthersWriteThem) {
-    for (const Sample& sample : eventSamples()) {
+    for (const Sample& sample : withBothLineEnds(eventSamples())) {
         SCOPED_TRACE(sample.name);
         const int fresh = ToolRoot::addCalendar(7, "Fresh");
         // Every file starts with a UTF-8 byte order mark, which the import must pass over before
@@ -258,7 +276,7 @@
     // contacts() lists a whole account, so each sample gets a new account, from 21 upward, with
     // its own address book, and no earlier sample's contact is counted.
     int account = 20;
-    for (const Sample& sample : cardSamples()) {
+    for (const Sample& sample : withBothLineEnds(cardSamples())) {
         SCOPED_TRACE(sample.name);
         ToolRoot::addAddressBook(++account);
         const std::string path = file("sample.vcf", sample.lines);
